When a call to rowmetric_pairs_v1 returns ROWMETRIC_FAILED, its message says that the computation failed but not which metric code or row range was being computed. A front end that fetches the pairs block by block and only logs the message cannot tell which block to look at. The message for a null out has a similar gap: it does not say which rows were asked for or how many pairs the buffer must hold. Please put those facts into these messages. Status codes stay as they are, and reporting ROWMETRIC_FAILED must still allocate nothing.

rowmetric_pairs_v1 takes a half-open row range i0, i1, so a front end can split a large result into blocks and ask for them one at a time. When an exception other than std::bad_alloc reaches the entry, the handler writes "The computation failed: " followed by e.what(), or a fixed sentence when the exception is not a std::exception. Neither text mentions the code or the range. The caller knows its own arguments, but the message is often the only part that ends up in a log, and there all blocks look alike.

The null out case has a related weakness. computeChecked compares blockStart(i1, x.n) with blockStart(i0, x.n), so it already has what it needs to know the required size. It then returns nullPointer("out"), which only says that the call needs data. Whoever wrote the calling code has to work out the condensed offsets again to learn how large the buffer should be.

For the failed computation I put the code and the range before the reason, not after it. putMessage fills the caller's buffer from the front and cuts whatever does not fit, and e.what() can be of any length. If the location came last, a long reason in a short buffer would push it out. In front, it takes a bounded amount of space: for code "cos" and rows 100 to 200, everything up to the reason is 54 characters.

The main constraint is allocation. These messages are written inside catch handlers of an extern "C" function, and an exception thrown there would leave the function. Building the text with std::string and std::to_string would therefore be wrong, even though it would be shorter. Instead I format the range into a fixed character array with std::to_chars and hand putMessage a std::string_view of it. Two uint64_t values need at most 20 digits each, so the array can be sized exactly, and nothing has to be checked for overflow at run time.

The null out message is built on the ordinary return path, inside the try block, where nullPointer already allocates a std::string. Allocation is fine there, because a std::bad_alloc still reaches its own handler. I reuse the same fixed-buffer range text so that both messages write the range in the same way. The existing sentence stays as the beginning of the message and the new information follows it, so a reader who knows the old wording still recognises it.

The code should appear in the message as the module reads it, which is its first three characters. computeChecked already takes that prefix with strnlen before it calls findCode. I move that expression into a small helper and use it in both places, so the reported code cannot drift from the one that was looked up. A caller that passes "cosine" sees "cos". The helper needs a non-null pointer, and the failure path meets that: missingMatrix has rejected a null code before computeChecked runs, and building its own short text should throw nothing but std::bad_alloc, which has a separate handler.

As an example, suppose code is "cosine", i0 is 100, i1 is 200, and a std::length_error whose text is "too long" escapes. Today the message is "The computation failed: too long". Afterwards it is "The computation failed for code cos, rows [100, 200): too long". For an exception of an unknown type, the message today is "The computation failed for an unknown reason." With the same arguments it becomes "The computation failed for code cos, rows [100, 200): unknown reason."

For the buffer, take n = 4, i0 = 0, i1 = 2 and a null out. The offsets are 0 and 5, so today the result is ROWMETRIC_BAD_ARGUMENT with "out is a null pointer where the call needs data." Afterwards the status is the same and the text goes on with " Pairs to hold for rows [0, 2): 5." A range without pairs, such as the last row alone, gives a difference of 0, so a null out is still accepted there, as callers rely on today. The subtraction comes after callProblem has accepted the call, just as the comparison does now.

I leave the out-of-memory message alone. Its status already tells the front end what kind of failure it is, the usual remedy is a smaller range or fewer threads whatever the block was, and some caller may compare that fixed sentence. The messages that carry a catalog identifier also stay untouched, because they are meant to match the text huxFunction gives for the same key.

A test should pin the complete null out message for a small matrix, including the count of 5 from the example, and confirm that an empty block with a null out still returns ROWMETRIC_OK. The ROWMETRIC_FAILED text is harder to reach from outside, since it needs something other than std::bad_alloc to be thrown during the computation. If the test build has a way to inject such an exception, one case should use a range with 20-digit bounds or a very short message buffer. Otherwise that part has to be checked by reading the code.

@@ -14,6 +14,7 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <initializer_list>
@@ -52,6 +53,38 @@
     return {ROWMETRIC_BAD_ARGUMENT,
             std::string(name) + " is a null pointer where the call needs data."};
 }
+
+// The code as huxFunction reads it: the first three characters of its text.
+std::string_view codeOf(const char* codeText) {
+    return std::string_view(codeText, strnlen(codeText, 3));
+}
+
+// "rows [i0, i1)" for messages, in a buffer of its own: it allocates
+// nothing, so an exception handler can use it.
+class RangeText {
+public:
+    RangeText(uint64_t i0, uint64_t i1) {
+        append("rows [");
+        append(i0);
+        append(", ");
+        append(i1);
+        append(")");
+    }
+    std::string_view view() const { return {text_, length_}; }
+
+private:
+    void append(std::string_view part) {
+        std::memcpy(text_ + length_, part.data(), part.size());
+        length_ += part.size();
+    }
+    void append(uint64_t row) {
+        const char* end = std::to_chars(text_ + length_, text_ + sizeof text_, row).ptr;
+        length_ = static_cast<size_t>(end - text_);
+    }
+
+    char text_[6 + 20 + 2 + 20 + 1];  // a 64-bit row has at most 20 digits
+    size_t length_ = 0;
+};
 
 // The first null pointer among the matrix's, before anything is read
 // through them: its arrays of entries may be null only when it stores none.
@@ -86,8 +119,7 @@
                                       const rowmetric_param* param, uint64_t i0, uint64_t i1,
                                       unsigned threads, double* out) {
     CallFacts call;
-    // The first three characters, as huxFunction reads its code.
-    call.code = findCode(std::string_view(codeText, strnlen(codeText, 3)));
+    call.code = findCode(codeOf(codeText));
     const ParameterRule rule =
         call.code != nullptr ? bodyEntry(call.code->body).parameter : ParameterRule::none;
     call.param = parameterOf(param, rule);
@@ -112,8 +144,12 @@
     } else if (call.param.present) {
         in.paramData = param->data;
     }
-    if (out == nullptr && blockStart(i1, x.n) != blockStart(i0, x.n)) {
-        return nullPointer("out");
+    const uint64_t pairs = blockStart(i1, x.n) - blockStart(i0, x.n);
+    if (out == nullptr && pairs != 0) {
+        Failure failure = nullPointer("out");
+        failure.message += " Pairs to hold for " + std::string(RangeText(i0, i1).view()) + ": " +
+                           std::to_string(pairs) + ".";
+        return failure;
     }
     // A cap at or above what the default arena runs caps nothing.
     if (threads == 0 || threads >= static_cast<unsigned>(tbb::this_task_arena::max_concurrency())) {
@@ -136,6 +172,17 @@
         length += take;
     }
     message[length] = '\0';
+}
+
+// The message of ROWMETRIC_FAILED: which code and rows, then the reason. The
+// reason comes last, so a short buffer cuts it before the code and the rows.
+// codeText is not null: missingMatrix has refused such a call.
+void putFailed(char* message, size_t size, const char* codeText, uint64_t i0, uint64_t i1,
+               std::string_view reason) {
+    const RangeText rows(i0, i1);
+    putMessage(message, size,
+               {"The computation failed for code ", codeOf(codeText), ", ", rows.view(), ": ",
+                reason});
 }
 
 }  // namespace
@@ -159,10 +206,10 @@
         putMessage(message, message_size, {"The module ran out of working memory."});
         return ROWMETRIC_OUT_OF_MEMORY;
     } catch (const std::exception& e) {
-        putMessage(message, message_size, {"The computation failed: ", e.what()});
+        putFailed(message, message_size, code, i0, i1, e.what());
         return ROWMETRIC_FAILED;
     } catch (...) {
-        putMessage(message, message_size, {"The computation failed for an unknown reason."});
+        putFailed(message, message_size, code, i0, i1, "unknown reason.");
         return ROWMETRIC_FAILED;
     }
 }
